When an effect or an adjustment dialog raises an error, the user pays for it with their undo history. The command has already replaced the undo step with its own and dropped the redo step, so Undo now points at a change that never took place. After some failures the picture itself is left altered, and after an adjustment dialog fails the layer opacity gauge stays at 255.

A menu effect, an effect dialog's OK or an adjustment dialog that fails should leave the picture and the undo and redo steps as they were, and still report the error. Successful and cancelled commands should behave as they do now.

I start with EffectCommand, because it is the simplest of the three commands. It calls RecordEffectUndo, sets PlainCommandRuns and runs the effect. Its handler only resets PlainCommandRuns and rethrows. By then the step the user had is already overwritten, and nothing in the handler brings it back or touches the target.

This failure does not need exhausted memory. The header says that SharpenBitmap raises EAssertionFailed for a picture under 3 x 3, and the sharpening menu command probably runs through EffectCommand. Take a 2 x 2 picture whose Undo.Kind is "holst" from a canvas change. Sharpening raises, and under the present lines Undo now holds a copy of the same 2 x 2 picture. Choosing Undo gives back what is already on the canvas, and the way back to the former canvas is lost. The redo step probably goes too, since AdjustmentCommand takes the trouble to save Redo.Kind before it records.

DialogCommand has a handler that does more, but it covers only part of the cases. It assigns the effect source back to the target when that source is not empty. In the last branch, where no preview has filled the source, the step is recorded first and then the effect runs. If the effect raises there, the source is empty, so the handler restores neither the picture nor the steps. The 2 x 2 picture with OK pressed straight away should take this path.

The two other OK branches have a subtler fault. They call RecordEffectUndo(false, source), and the header says that the pixels passed this way move into the step and that the bitmap is left with stale ones. If RenewUnframedPicture raises after that, the handler still finds a source that may not be empty and assigns it to the target. Suppose the former step held an 800 x 600 picture and the document is 400 x 300. The stale pixels are probably the former step's, so the handler would put the 800 x 600 picture into the document. Once the step is recorded, the picture from before the effect is in Undo.Picture, and that is where the handler has to look.

AdjustmentCommand already knows how to give the steps back. It swaps the user's undo step out for a fresh one with its own empty TBitmap32, remembers Redo.Kind, and on a result other than mrOk swaps everything back and updates N17 and N18. When ShowModal raises, however, its handler only calls ShareSaved(nullptr) and rethrows. The saved step is then destroyed with the local variable, and the opacity gauge stays at 255 if it was moved there.

So I want that swap in one place that all three commands use. I put it in a small struct, TCommandStep, with Record and TakeBack. Record sets the user's steps aside and calls RecordEffectUndo with the same arguments as today. TakeBack returns the steps and, when asked to, the picture as well. If RecordEffectUndo itself raises, Record puts the steps back before the error leaves it, so a half-made step never remains in Undo.

I consider refusing small pictures before the step is recorded, which would deal with the 2 x 2 example. That handles one cause of failure and leaves the rest, such as a conversion that runs out of memory. It would also repeat in the command a limit that belongs to the sharpening routine. Recording the step only after the effect has run is no better, because a plain command keeps no other copy of the picture to record from.

A destructor that restores automatically is tempting too, but I decide against it. Restoring assigns a string and updates two menu items, and an exception escaping from a destructor ends the program. The commands already use try and catch (...), so an explicit TakeBack in the handler fits them. It also lets AdjustmentCommand say whether the picture has to come back.

That choice matters because the two uses in AdjustmentCommand differ. On Cancel, the comment above the command says that the picture is already back as it was, so TakeBack(false) returns only the steps, exactly as the present lines do. When ShowModal raises, a preview may still be on the target, so the handler calls TakeBack(true). It does this after ShareSaved(nullptr), because the dialog must stop using the step's picture before that step is destroyed. The handler then sets the gauge back to the saved opacity and repaints the canvas.

For the picture I use ExchangePictures rather than Assign. The header declares it as exchanging pixels and draw settings without a copy. If the effect failed for lack of memory, an Assign in the handler could fail for the same reason and lose the restoration. After the exchange the spoiled pixels are in the command's own step, which PutBackSteps swaps out of Form->Undo and which dies with the struct. DialogCommand keeps its Assign from the source only for failures before the step is recorded, where the source still holds the earlier picture.

One more line stands in the way of a clean recovery. CopyFrom24 calls BeginUpdate on the target and then SetSizeForOverwrite, which has to allocate when the size changes. If that call raises, EndUpdate is never reached. According to the header, Changed fires OnChange only when no update is open, so the target would stay silent for good, even with its pixels restored. I close the update and rethrow when the sizing fails.

The cost is memory. Until now an effect could reuse the bitmap held by the previous undo step; now that bitmap lives until the command ends, next to the new one. For a 4000 x 3000 picture that is 48,000,000 bytes more for the duration of the effect. AdjustmentCommand already pays the same price for the whole time its dialog is open, so I accept it. On success the struct goes out of scope and the older step is released, which leaves one undo step as before.

With the new lines, the 2 x 2 example ends differently. Record moves the "holst" step aside and records the effect step. The effect raises, and TakeBack exchanges the 2 x 2 picture back into the target and returns the "holst" step with its picture. N17 is enabled because Undo.Kind is not "none", and N18 follows the restored Redo.Kind. EAssertionFailed still reaches the caller, so the user sees the same message as now.

A test should build a 2 x 2 document with a known undo step and a known Redo.Kind, run the sharpening command and expect EAssertionFailed. It should then check that Undo.Kind, the step's pixels, Redo.Kind, both menu items and the document's pixels are what they were. The same checks fit the dialog command accepted without a preview. A successful effect followed by Undo, and a cancelled adjustment dialog, should keep giving today's results. I also want a check that the next effect after a failed one still works, which shows that PlainCommandRuns is reset.

@@ -483,7 +483,13 @@
   const int32_t w = Result.Width(), h = Result.Height();
   Picture->BeginUpdate();
   // Every pixel is written below.
-  Picture->SetSizeForOverwrite(w, h);
+  try {
+    Picture->SetSizeForOverwrite(w, h);
+  } catch (...) {
+    // An update left open would silence the picture for good.
+    Picture->EndUpdate();
+    throw;
+  }
   const TRows24 in = RowsOf(&Result);
   TColor32* bits = Picture->Bits();
   const TRowFrom24 row = RowFrom24For(size_t(w) * size_t(h) * 4);
@@ -661,18 +667,69 @@
 
 namespace mainuniteffects_cpp {
 
+// The undo step of one command, recorded so that it can be taken back. The
+// undo and redo steps the user had are set aside meanwhile: they return
+// when the command is cancelled or fails, and are dropped when it is done.
+struct TCommandStep {
+  explicit TCommandStep(TMainForm* AForm) : Form(AForm) {}
+
+  // RecordEffectUndo with this Before. When it raises, the steps the user
+  // had are back already.
+  void Record(TBitmap32* Before = nullptr) {
+    UndoBefore.Picture = std::make_unique<TBitmap32>();
+    RedoKindBefore = Form->Redo.Kind;
+    std::swap(UndoBefore, Form->Undo);
+    try {
+      Form->RecordEffectUndo(false, Before);
+    } catch (...) {
+      PutBackSteps();
+      throw;
+    }
+    Recorded = true;
+  }
+
+  // Gives the user's steps back; WithPicture: the target also gets the
+  // picture the recorded step holds, without a copy, so that running out
+  // of memory cannot stop it. Nothing when no step is recorded.
+  void TakeBack(bool WithPicture) {
+    if (!Recorded) return;
+    Recorded = false;
+    TBitmap32* target = WithPicture ? Form->EffectTarget() : nullptr;
+    if (target) ExchangePictures(*target, *Form->Undo.Picture);
+    PutBackSteps();
+  }
+
+  bool Recorded = false;
+
+ private:
+  void PutBackSteps() {
+    std::swap(UndoBefore, Form->Undo);
+    Form->Redo.Kind = RedoKindBefore;
+    Form->N17->SetEnabled(Form->Undo.Kind != "none");
+    Form->N18->SetEnabled(Form->Redo.Kind != "none");
+  }
+
+  TMainForm* Form;
+  TUndoStep UndoBefore;
+  std::string RedoKindBefore;
+};
+
 // An effect command: nothing without a document or a picture to work on;
-// otherwise the undo step, the effect, and the effect's source emptied.
+// otherwise the undo step, the effect, and the effect's source emptied. An
+// effect that fails leaves the picture and the user's steps as they were.
 template <class F>
 void EffectCommand(TMainForm* Form, bool RenewUnframed, F&& Run) {
   if (Form->DocumentEmpty() || !Form->EffectTarget()) return;
   TBusyCursor busy;
-  Form->RecordEffectUndo();
+  TCommandStep step(Form);
+  step.Record();
   PlainCommandRuns = true;
   try {
     Run();
   } catch (...) {
     PlainCommandRuns = false;
+    step.TakeBack(true);
+    Form->ImgView->Changed();
     throw;
   }
   PlainCommandRuns = false;
@@ -695,18 +752,19 @@
   const TModalResult result = Dialog->ShowModal();
   TBusyCursor busy;
   TBitmap32* source = Form->EffectSourcePicture.get();
+  TCommandStep step(Form);
   try {
     if (result != mrOk) {
       Dialog->Button2Click(Dialog);
     } else if (Dialog->PreviewIsCurrent()) {
-      Form->RecordEffectUndo(false, source);
+      step.Record(source);
       if (RenewUnframed) Form->RenewUnframedPicture();
     } else if (!source->Empty()) {
       Run();
-      Form->RecordEffectUndo(false, source);
+      step.Record(source);
       if (RenewUnframed) Form->RenewUnframedPicture();
     } else {
-      Form->RecordEffectUndo();
+      step.Record();
       PlainCommandRuns = true;
       Run();
       PlainCommandRuns = false;
@@ -714,9 +772,15 @@
     }
   } catch (...) {
     PlainCommandRuns = false;
-    // The picture as it was, whatever the effect left in the target.
-    TBitmap32* target = Form->EffectTarget();
-    if (target && !source->Empty()) target->Assign(source);
+    // The picture as it was, whatever the effect left in the target: the
+    // undo step holds it once that is recorded (the source is stale then),
+    // the source before.
+    if (step.Recorded) {
+      step.TakeBack(true);
+    } else {
+      TBitmap32* target = Form->EffectTarget();
+      if (target && !source->Empty()) target->Assign(source);
+    }
     source->Delete();
     Form->ImgView->Changed();
     throw;
@@ -836,11 +900,8 @@
   if (Form->DocumentEmpty()) return;
   Form->SelectLayer(nullptr);
   std::optional<TBusyCursor> busy(std::in_place);
-  TUndoStep before;
-  before.Picture = std::make_unique<TBitmap32>();
-  std::swap(before, Form->Undo);
-  const std::string redoBefore = Form->Redo.Kind;
-  Form->RecordEffectUndo();
+  TCommandStep step(Form);
+  step.Record();
   Dialog->ShareSaved(Form->Undo.Picture.get());
   const int32_t opacity = Form->LayerOpacity->Position();
   if (opacity != 255) Form->LayerOpacity->SetPosition(255);
@@ -849,18 +910,18 @@
   try {
     result = Dialog->ShowModal();
   } catch (...) {
+    // The dialog lets go of the step's picture before the step goes.
     Dialog->ShareSaved(nullptr);
+    step.TakeBack(true);
+    Form->LayerOpacity->SetPosition(opacity);
+    Form->ImgView->Changed();
     throw;
   }
   Dialog->ShareSaved(nullptr);
   busy.emplace();
   Form->LayerOpacity->SetPosition(opacity);
-  if (result != mrOk) {
-    std::swap(before, Form->Undo);
-    Form->Redo.Kind = redoBefore;
-    Form->N17->SetEnabled(Form->Undo.Kind != "none");
-    Form->N18->SetEnabled(Form->Redo.Kind != "none");
-  }
+  // The dialog has put the picture back itself.
+  if (result != mrOk) step.TakeBack(false);
   Form->RenewUnframedPicture();
 }
 
